When a figure has more points than a packed problem can hold, the surplus points are left out. The packed lines, circles and relation lines still carry the numbers of those points, so an example or a history step can name points that its own record lacks. Sentence rows are already protected from this, and the rest of the record should be too. Packed lines, circles and relation lines should not name a point left out for lack of room. A line or relation line that no longer makes sense without such points should be left out. Figures whose points all fit must pack as they do today.

`pack_example_record` clamps `packed.points_count` to `packed_points_capacity`, which is 26, and copies that many point heads. The line, circle and relation line parts are then copied from the figure with their point numbers untouched. Those numbers sit in `end1`, `end2`, `centre` and `points_on`, and none of them is compared with the number of points the record holds. At the end of the function, sentence rows do go through `with_fitting_references`, for the reason its comment gives: a reference to something not held would name another record, or none. The same reason applies to the geometry, so the record is only half consistent today.

Take a figure with 28 points and a painted line (`line_kind` 2) whose `points_on` is 1, 5, 27, with `end1` 1 and `end2` 27. Today the head is stored exactly like that, although the record holds points 1 to 26. With the change, `points_on` becomes 1, 5 and the ends become 1 and 5. If the same line has `line_kind` 0, it is kept today because it has three points. Once point 27 is gone it has only two, and the existing rule says the sentences make such a line again, so it is not stored. That is why `worth_keeping` has to judge the fitted head instead of the figure's layer.

I define a left-out point narrowly: its number is above the packed count and at most the figure's own `points_count`. Testing only against the packed count would be simpler, but it would also touch numbers beyond `points_count`, which auxiliary construction points use. That would alter records for small figures that lose no points at all. With the narrow range, a figure of 26 points or fewer has no left-out points, so its lines, circles and relation lines are packed as they are now.

For lines, I take the left-out points off the list. If an end is among them, I set both ends from the first and last points that remain. Replacing only the missing end would rely on the list running from `end1` to `end2`, which is probably true but would give two equal ends if it were not. When an end is lost and fewer than two points remain, there is no line to describe, so it is skipped. Dropping every line that touches a left-out point would be shorter, but it would discard drawn lines that still have good points on them.

Relation lines need more care, because they mark their named segment with negative entries. The comparison therefore uses the absolute value, and the new ends are stored as positive numbers. If a marked entry is itself left out, the segment cannot be shown, so the whole relation line is skipped: with 28 points, the entries -1, 5, -28 give no packed relation line. Skipping means the loop has to count what it stores, as the loop over `lines` already does. Later relation lines then move up and can use the freed room.

Circles stay at their own numbers, because sentence rows refer to circles by number and the held circle count is checked against them. A circle only loses the left-out points from its list. A left-out centre becomes 0, which already means that the centre is no point of the figure, while `cx`, `cy` and `radius` still place the circle.

Tests should pin the 28-point line in both kinds, a line left with a single point, a relation line with a marked point left out followed by one that fits, and a circle centred on point 27. A figure of exactly 26 points should show that its geometry is copied unchanged. Solving and the typing history use the same record, so it still has to be checked that replaying the sentences puts surplus points back on their lines. I expect so, since sentence references to those points are already fitted in the same way.

@@ -1,6 +1,7 @@
 #include "statement/packed_problem.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "statement/characters.h"
 #include "statement/sentences.h"
@@ -18,10 +19,39 @@
   return {layer.end1, layer.end2, layer.points_on, layer.arrow, layer.colour, layer.line_kind, layer.spare_byte};
 }
 
-// Lines drawn by hand or holding more than their two defining points; the
+// The figure's points the record has no room for. Relation lines mark their
+// named segment by negative entries, so the sign of a number is ignored.
+struct left_out_points {
+  int held;
+  int in_figure;
+
+  bool contains(int point) const { return std::abs(point) > held && std::abs(point) <= in_figure; }
+};
+
+template <int Capacity>
+void take_off(figure::number_list<Capacity>& points, const left_out_points& left_out) {
+  for (int position = points.count; position >= 1; --position)
+    if (left_out.contains(points.at(position))) points.remove_at(position);
+}
+
+// Takes the left-out points off a line; when an end is one of them, the
+// outermost points that remain become the ends. False when no line remains,
+// or when its named segment loses a marked point.
+bool fit_line_head(line_head_rec& head, const left_out_points& left_out) {
+  for (int position = 1; position <= head.points_on.count; ++position)
+    if (head.points_on.at(position) < 0 && left_out.contains(head.points_on.at(position))) return false;
+  take_off(head.points_on, left_out);
+  if (!left_out.contains(head.end1) && !left_out.contains(head.end2)) return true;
+  if (head.points_on.count < 2) return false;
+  head.end1 = std::abs(head.points_on.first());
+  head.end2 = std::abs(head.points_on.last());
+  return true;
+}
+
+// Lines drawn by hand or holding more than two points of the record; the
 // others are made again by the sentences when the problem is replayed.
-bool worth_keeping(const figure::line_layer_rec& layer) {
-  return layer.line_kind > figure::line_kind_off || layer.points_on.count > 2;
+bool worth_keeping(const line_head_rec& head) {
+  return head.line_kind > figure::line_kind_off || head.points_on.count > 2;
 }
 
 }  // namespace
@@ -40,18 +70,24 @@
   packed.points_count = std::clamp(counts.points_count, 0, packed_points_capacity);
   for (int point = 1; point <= packed.points_count; ++point)
     packed.points[point] = point_head(figure::point_at(point));
+  const left_out_points left_out{packed.points_count, counts.points_count};
 
   for (int line = 1; line <= counts.lines_count && packed.lines_count < packed_lines_capacity; ++line) {
-    const auto& layer = figure::line_at(line);
-    if (worth_keeping(layer)) packed.lines[++packed.lines_count] = line_head(layer);
+    line_head_rec head = line_head(figure::line_at(line));
+    if (fit_line_head(head, left_out) && worth_keeping(head)) packed.lines[++packed.lines_count] = head;
   }
 
   packed.circles_count = std::clamp(counts.circles_count, 0, packed_circles_capacity);
-  for (int circle = 1; circle <= packed.circles_count; ++circle) packed.circles[circle] = figure::circle_at(circle);
+  for (int circle = 1; circle <= packed.circles_count; ++circle) {
+    auto& kept = packed.circles[circle] = figure::circle_at(circle);
+    take_off(kept.points_on, left_out);
+    if (left_out.contains(kept.centre)) kept.centre = 0;
+  }
 
-  packed.relation_lines_count = std::clamp(counts.relation_lines_count, 0, packed_relation_lines_capacity);
-  for (int line = 1; line <= packed.relation_lines_count; ++line)
-    packed.relation_lines[line] = line_head(figure::relation_line_at(line));
+  for (int line = 1; line <= counts.relation_lines_count && packed.relation_lines_count < packed_relation_lines_capacity; ++line) {
+    line_head_rec head = line_head(figure::relation_line_at(line));
+    if (fit_line_head(head, left_out)) packed.relation_lines[++packed.relation_lines_count] = head;
+  }
 
   // A reference to a point, line or circle the record does not hold would
   // name another one, or none, when the record is unpacked.
